The sunrise and sunset calculation repeats itself. The declination and the equation of time each derive the same solar angles from the same instant, and the 125.04 - 1934.136 * t expression is written out twice. The code for the two events also converts the same date to a Julian day and a UTC midnight once per event. Anyone who adjusts a term has to find every copy. Please simplify this so that each shared value is worked out in one place. The returned times, the missing events and the public functions must stay exactly as they are, and the comments must still match the code.

EventMinutes needs two facts about the sun at one instant: its declination and the equation of time. At present it gets them from two independent calls, SunDeclination(t) and EquationOfTime(t), which share nothing except t. Each call therefore rebuilds the angles it needs from scratch, and most of those angles are the same.

The overlap is easy to trace. SunDeclination calls ObliquityCorrection and SunApparentLong, and SunApparentLong calls GeomMeanLongSun and SunEqOfCenter, which in turn takes Rad(GeomMeanAnomalySun(t)). EquationOfTime then calls ObliquityCorrection, GeomMeanLongSun and GeomMeanAnomalySun again. The omega expression, 125.04 - 1934.136 * t, stands in both SunApparentLong and ObliquityCorrection, so one pass through EventMinutes evaluates it three times. The cost in time hardly matters. What matters is that two copies of a constant can drift apart, and that the call tree hides the fact that both results rest on the same few angles.

The second repetition is one level up. SunEvents calls Event once with true and once with false, passing the same five other arguments each time. Event computes JulianDay and, when there is an event, a midnight from Time::Date, although neither depends on which event is wanted. Only the rise flag really differs between the two calls.

For the astronomy I want one function, SunAt(t), that returns a small SunPosition with the declination in degrees and the equation of time in minutes. It computes the mean longitude, the mean anomaly, omega and the obliquity once, then derives both results from them. SunEqOfCenter takes the mean anomaly as an argument, and ObliquityCorrection takes omega. SunApparentLong, SunDeclination and EquationOfTime no longer need to exist separately, because each would have a single use inside SunAt. EventMinutes asks for the position once and reads its two members.

A smaller alternative would be to extract only the omega expression into a helper. That removes the duplicated constants, but the declination and the equation of time would still derive the obliquity, the longitude and the anomaly separately. Another option is to keep the separate functions and pass all the angles to each of them. That makes long parameter lists of plain doubles, some in degrees and some in radians, which are easy to swap by mistake. Gathering the angles as locals in one function keeps the units in view, so I state them in a comment there.

For the events, I move the date work into SunEvents and drop Event. A local lambda that takes only rise captures the Julian day, the midnight and the coordinates. This says directly that the events share everything but the flag. The two-step estimate can also use one optional: it starts with the estimate at the day's noon, is refined if it holds a value, and is checked once before the conversion to a Time. I keep the bool parameter of EventMinutes, since the sign of ha is the only thing it controls there.

The numbers must not move, not even in the last bit, because the final step rounds to nanoseconds and a tiny difference could occasionally tip that rounding. So I keep the order of the arithmetic. The apparent longitude is still the mean longitude plus the equation of center, minus 0.00569, minus the 0.00478 term. It is tempting to return the declination in radians, since EventMinutes converts it straight back with Rad. Dropping that round trip could change the last digits, though, so the declination stays in degrees. That also agrees with the units described in the comment at the top.

Take t = 0 as an example. Under the present lines, ObliquityCorrection has seconds = 21.448, which makes e0 about 23.43929, and omega is 125.04 degrees. The cosine term subtracts about 0.00147, so the result is about 23.43782 degrees. SunDeclination and EquationOfTime each go through that calculation. With SunAt, omega is converted to radians once, the obliquity comes out at the same 23.43782 degrees, and its radian value feeds both the sine for the declination and the tangent for y. Converting omega before the call rather than inside the cosine applies the same Rad to the same number.

For the event side, take longitude 150. The first estimate is made at 720 - 4 * 150 = 120 minutes after 0 h UTC, before as well as after, for both sunrise and sunset. If the refined sunrise is then -240 minutes, Add moves the time back from midnight to 20:00 on the previous UTC day. The shared midnight does not disturb this, because Add is const and returns a new Time, so the sunset still counts from the same unshifted instant.

The missing-event case needs the same care. Today Event returns std::nullopt if either the first or the second estimate is empty. In the new form an empty first estimate skips the refinement and reaches the single check still empty, and an empty second estimate overwrites the first one, so it cannot leave a stale time behind. The one difference is that the midnight is now built even when neither event occurs. It is a plain value that is then discarded, so a caller notices nothing.

SunEvents and SunriseSunset keep their signatures. The automation factory takes the sunrise from one SunriseSunset call and the sunset from another, and that keeps working unchanged. The comment at the top does need rewording, because it describes Event and says that the helpers are functions of t alone. It should name SunAt and speak of the helpers' arguments instead.

No new behavior needs a test, but the existing behavior is worth pinning down. Useful cases are a middle latitude, a longitude far enough east for the sunrise to fall on the previous UTC day, and a polar date on which both results are empty. SunEvents is already tested over a table of dates and places, which is the right level for such cases. Comparing exact nanoseconds before and after the change would be the strictest check that the arithmetic order has been kept.

@@ -1,9 +1,9 @@
 /*
  * Computes sunrise and sunset for a date and place. SunriseSunset takes the date from a time,
- * SunEvents runs Event once for each of the two, and Event turns the date into a Julian day and
- * has EventMinutes solve the hour angle. The astronomy helpers are pure functions of t, in Julian
- * centuries, and give degrees, save for the unitless eccentricity and the equation of time in
- * minutes. No state is kept between calls.
+ * and SunEvents turns the date into a Julian day and has EventMinutes solve the hour angle for
+ * each of the two events, from the sun's position that SunAt gives. The astronomy helpers are pure
+ * functions of their arguments, with t in Julian centuries, and give degrees, save for the
+ * unitless eccentricity and the equation of time in minutes. No state is kept between calls.
  */
 #include "command/automation/sun.h"
 
@@ -44,43 +44,49 @@
 double EccentricityEarthOrbit(double t) {
   return 0.016708634 - t * (0.000042037 + 0.0000001267 * t);
 }
-double SunEqOfCenter(double t) {
-  double m = Rad(GeomMeanAnomalySun(t));
+// `m` is the mean anomaly at t, in radians.
+double SunEqOfCenter(double t, double m) {
   return std::sin(m) * (1.914602 - t * (0.004817 + 0.000014 * t)) +
          std::sin(2 * m) * (0.019993 - 0.000101 * t) + std::sin(3 * m) * 0.000289;
 }
-double SunApparentLong(double t) {
-  double omega = 125.04 - 1934.136 * t;
-  return GeomMeanLongSun(t) + SunEqOfCenter(t) - 0.00569 - 0.00478 * std::sin(Rad(omega));
-}
-double ObliquityCorrection(double t) {
+// `omega` is the angle of the periodic term at t, in radians.
+double ObliquityCorrection(double t, double omega) {
   double seconds = 21.448 - t * (46.8150 + t * (0.00059 - t * 0.001813));
   double e0 = 23.0 + (26.0 + seconds / 60.0) / 60.0;
-  double omega = 125.04 - 1934.136 * t;
-  return e0 + 0.00256 * std::cos(Rad(omega));
+  return e0 + 0.00256 * std::cos(omega);
 }
-double SunDeclination(double t) {
-  return Deg(std::asin(std::sin(Rad(ObliquityCorrection(t))) * std::sin(Rad(SunApparentLong(t)))));
-}
-// Minutes.
-double EquationOfTime(double t) {
-  double epsilon = ObliquityCorrection(t);
-  double l0 = Rad(GeomMeanLongSun(t));
+
+// What the time of a sunrise or sunset is worked out from.
+struct SunPosition {
+  double declination;       // degrees
+  double equation_of_time;  // minutes
+};
+
+SunPosition SunAt(double t) {
+  // Both results rest on these angles. The mean longitude is in degrees, the others in radians.
+  double mean_long = GeomMeanLongSun(t);
+  double m = Rad(GeomMeanAnomalySun(t));
+  double omega = Rad(125.04 - 1934.136 * t);
+  double epsilon = Rad(ObliquityCorrection(t, omega));
+
+  double apparent_long = mean_long + SunEqOfCenter(t, m) - 0.00569 - 0.00478 * std::sin(omega);
+  double declination = Deg(std::asin(std::sin(epsilon) * std::sin(Rad(apparent_long))));
+
+  double l0 = Rad(mean_long);
   double e = EccentricityEarthOrbit(t);
-  double m = Rad(GeomMeanAnomalySun(t));
-  double y = std::pow(std::tan(Rad(epsilon) / 2), 2);
+  double y = std::pow(std::tan(epsilon / 2), 2);
   double eq = y * std::sin(2 * l0) - 2 * e * std::sin(m) +
               4 * e * y * std::sin(m) * std::cos(2 * l0) - 0.5 * y * y * std::sin(4 * l0) -
               1.25 * e * e * std::sin(2 * m);
   // The sun's hour angle moves one degree in four minutes (1440 / 360).
-  return Deg(eq) * 4.0;
+  return {declination, Deg(eq) * 4.0};
 }
 
 // Minutes after 0 h UTC of `jd` (the day's Julian day at 0 h) of the event, or none.
 std::optional<double> EventMinutes(bool rise, double jd, double lat, double lon,
                                    double at_minutes) {
-  double t = Centuries(jd + at_minutes / 1440.0);
-  double dec = Rad(SunDeclination(t));
+  SunPosition sun = SunAt(Centuries(jd + at_minutes / 1440.0));
+  double dec = Rad(sun.declination);
   double phi = Rad(lat);
   double cos_ha =
       std::cos(Rad(90.833)) / (std::cos(phi) * std::cos(dec)) - std::tan(phi) * std::tan(dec);
@@ -91,26 +97,25 @@
   if (!rise) ha = -ha;
   // East longitude makes the event earlier in UTC. With ha = 90 and no equation of time, longitude
   // 0 gives 360 (06:00), while longitude 150 gives -240, which is 20:00 on the day before.
-  return 720.0 - 4.0 * (lon + ha) - EquationOfTime(t);
-}
-
-std::optional<Time> Event(bool rise, int year, int month, int day, double lat, double lon) {
-  double jd = JulianDay(year, month, day);
-  // First at the day's noon, then once more at the estimate.
-  auto first = EventMinutes(rise, jd, lat, lon, 720.0 - 4.0 * lon);
-  if (!first) return std::nullopt;
-  auto second = EventMinutes(rise, jd, lat, lon, *first);
-  if (!second) return std::nullopt;
-  Time midnight = Time::Date(year, month, day, 0, 0, 0, 0, absl::UTCTimeZone());
-  // Negative minutes move back from midnight, and values past 1440 move on into the next UTC day.
-  return midnight.Add(std::chrono::nanoseconds(static_cast<int64_t>(std::llround(*second * 60e9))));
+  return 720.0 - 4.0 * (lon + ha) - sun.equation_of_time;
 }
 
 }  // namespace
 
 SunTimes SunEvents(int year, int month, int day, double latitude, double longitude) {
-  return {Event(true, year, month, day, latitude, longitude),
-          Event(false, year, month, day, latitude, longitude)};
+  double jd = JulianDay(year, month, day);
+  Time midnight = Time::Date(year, month, day, 0, 0, 0, 0, absl::UTCTimeZone());
+  auto event = [&](bool rise) -> std::optional<Time> {
+    // First at the day's noon, then once more at the estimate.
+    auto minutes = EventMinutes(rise, jd, latitude, longitude, 720.0 - 4.0 * longitude);
+    if (minutes) minutes = EventMinutes(rise, jd, latitude, longitude, *minutes);
+    if (!minutes) return std::nullopt;
+    // Negative minutes move back from midnight, and values past 1440 move on into the next UTC
+    // day.
+    return midnight.Add(
+        std::chrono::nanoseconds(static_cast<int64_t>(std::llround(*minutes * 60e9))));
+  };
+  return {event(true), event(false)};
 }
 
 SunTimes SunriseSunset(const core::Coordinates& c, const Time& t) {
